Make the physics benchmarks refuse to time a scene that is not working. Today the untimed ray cast onto the track has its result thrown away, and the race's warm-up is followed directly by measurement. If the track mesh, a checkpoint or a car is missing from the simulation, or the checkpoints report too few entries, the benchmark still prints a time, and a flattering one because there is less work to do. Such a run should end with an error that says what is wrong. A healthy scene must be measured just as it is now.

Both benchmarks build a scene and then measure it, and neither asks whether the scene came out as intended. In the ray benchmark, `track.physics.Raycast(origins[0], ...)` runs once before the counters are set up, and its boolean result is discarded. In the race, `world.RunFrames(600, 0.02f)` warms everything up, and the next statements already take the baselines for measurement.

This matters because a broken physics scene is cheaper than a working one. `PhysicsWorld` leaves out a collider without a usable shape, and also any collider beyond its object limit, and the program carries on. A ray that meets nothing probably returns sooner than one that has to find a triangle, and a step with fewer overlaps has fewer events to deliver. A regression in joining the simulation would therefore look like a speed-up. The reported counters may hint at it, but somebody has to read them and know what they should be.

For the rays, the warm-up cast is already the right probe. `origins[0]` lies 20 units above the track and the ray goes straight down for up to 100, so it has to hit. Suppose the mesh is missing: at present `Raycast` returns false, nobody looks, and execution moves on to `next` and `hits`. With the result tested, the same false value leads to `state.SkipWithError` and an early return. With the mesh present the result is true, and the function continues with the same single warm-up cast as before.

I do not want to demand that all the origins hit, or to stop at the first miss while measuring. A ray landing exactly on a shared triangle edge is a question of numerical tolerance, and a check inside the timed loop would disturb what is being measured. A single untimed ray separates a track that is there from one that is absent. It does not prove that the whole ribbon is intact, and I am content with that limit.

For the race, the collider count is the direct test. There are 40 checkpoints with one box each, 12 cars with one box each, and the track's mesh, which makes 53. If one car's box is left out, `colliderCount()` gives 52; the present code measures that scene, while the new comparison ends the run. The expected number should follow from the scene, so I give the two loop bounds the names `kCheckpoints` and `kCars` and add them up. Changing either number later then keeps the check correct.

The count alone is not enough, because colliders can all be simulated while the triggers report nothing. The warm-up lasts 600 frames of 0.02 s, or 12 s of game time. The slowest car does 20 units per second, so it covers about 240 units, and with checkpoints 25 units apart it should enter about nine. I ask for at least `kCars` entries in total, an average of one per car. That is far below what a healthy scene yields, so small changes in speed or spacing do not trip it, yet silent triggers give 0 and fail.

`TrackRunner::checkpointsPassed` is a static counter, and the benchmark library may call the function several times with growing iteration counts. Comparing the raw total with `kCars` would let a later call pass on entries from an earlier one. I therefore read the counter before the warm-up and judge the difference. The existing `passedBefore` is still taken after the warm-up, so the baseline for the measured part does not move.

`SkipWithError` fits better than an assertion, since it works in optimised builds, where benchmarks are normally run, and lets the other benchmark go ahead. Returning before the timing loop is allowed once it has been called. To confirm the behaviour by hand, I would leave out the track's `SetMesh` call and expect both benchmarks to report errors, then clear `isTrigger` on the checkpoints and expect only the race to fail. With the scene as it stands, both should still produce times.

@@ -1,6 +1,8 @@
 // Ray casts straight down onto a 20 000-triangle track (a long winding ribbon), the query the
 // racers make every frame to find the ground; and a steady physics step of a race: kinematic cars
 // running down the track through checkpoint triggers. Both report heap allocations (goal: 0).
+// A scene that does not work as built is cheaper to simulate, so it ends its benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,7 +75,12 @@
     origins.push_back(CentreAt(s) + AcrossAt(s) * (u * kHalfWidth) + Vector3{0, 20, 0});
   }
   engine::RaycastHit hit;
-  track.physics.Raycast(origins[0], Vector3::down, 100.0f, engine::Physics::AllLayers, hit);
+  // The first ray is not timed, but it has to find the track: without the mesh in the simulation
+  // the timed rays would all be misses, which could pass for very fast ray casts.
+  if (!track.physics.Raycast(origins[0], Vector3::down, 100.0f, engine::Physics::AllLayers, hit)) {
+    state.SkipWithError("the ray cast straight down onto the track missed it");
+    return;
+  }
 
   std::size_t next = 0;
   std::int64_t hits = 0;
@@ -116,7 +123,8 @@
   Track track;
   engine::World& world = track.world;
   // Checkpoint triggers every 25 m along the first kilometre.
-  for (int i = 1; i <= 40; ++i) {
+  constexpr int kCheckpoints = 40;
+  for (int i = 1; i <= kCheckpoints; ++i) {
     const float s = 25.0f * static_cast<float>(i);
     engine::GameObject& checkpoint = world.CreateObject("Checkpoint");
     checkpoint.transform().SetPosition(CentreAt(s));
@@ -125,7 +133,8 @@
     box.isTrigger = true;
   }
   // Six cars per lane, all kinematic, sliding at slightly different speeds.
-  for (int i = 0; i < 12; ++i) {
+  constexpr int kCars = 12;
+  for (int i = 0; i < kCars; ++i) {
     world.BeginBatch();
     engine::GameObject& car = world.CreateObject("Car");
     car.AddComponent<engine::Rigidbody>().isKinematic = true;
@@ -134,7 +143,24 @@
                                   20.0f + static_cast<float>(i % 5), i % 2 ? 2.0f : -2.0f);
     world.EndBatch();
   }
+  // The counter is never reset, and this function may run several times in one process: the
+  // warm-up is judged by its own share.
+  const std::int64_t passedAtStart = TrackRunner::checkpointsPassed;
   world.RunFrames(600, 0.02f);  // every pair and buffer has been seen by now
+
+  // The track's mesh, and one box for each checkpoint and car.
+  constexpr int kExpectedColliders = 1 + kCheckpoints + kCars;
+  if (track.physics.colliderCount() != kExpectedColliders) {
+    state.SkipWithError("the simulation does not hold exactly the colliders of the race");
+    return;
+  }
+  // Even the slowest car has run past several checkpoints by now, so one enter per car is a low
+  // bar: falling short of it means that the triggers do not report.
+  const std::int64_t warmUpEnters = TrackRunner::checkpointsPassed - passedAtStart;
+  if (warmUpEnters < kCars) {
+    state.SkipWithError("the cars entered too few checkpoints during the warm-up");
+    return;
+  }
 
   const std::int64_t passedBefore = TrackRunner::checkpointsPassed;
   const std::uint64_t before = bench::AllocationCount();
